The over-temperature check only ever shows wendrik powering off for registration ID 7. A wendrik that compared against a fixed 7, and not against the ID its registration returned, would still pass. The system tests should also cover a registration that returns a different ID: signals for 7 and for the neighbouring IDs must leave the system on, and the signal for the returned ID must power it off once.

The present check sends a TemperatureSignal for ID 8 from the temperature service, pumps for a second and expects no shutdown request. It then sends the signal for ID 7 from the same service and expects exactly one request. That separates a matching ID from a foreign one, but only for a single pair of values. The test cannot tell whether wendrik remembers what its registration returned or simply knows the number 7. The real service probably hands out different IDs, so the difference matters on a device even though nothing in the test reveals it.

The direct remedy is a second case in which the simulator returns another ID. I take 42, set through the same temperature.RegistrationId value that probably already fixes the 7. With a wendrik that compares against a constant 7, the present sequence behaves correctly: 8 is ignored and 7 powers off. In the new case the same faulty program powers off on the first signal, which carries 7, and the empty request list is violated. A correct wendrik ignores 7, 41 and 43 and reacts to 42.

I choose 41 and 43 because they sit directly beside the returned ID, so a comparison by order in either direction, or one that is off by one, also fails. Each foreign ID gets its own trace and its own 300 ms of pumping before the requests are read, so a failure names the ID that was sent just before it. The final comparison with kOne is still needed: it covers the whole list, so a second call or a changed argument would appear there. For the foreign IDs I rely on the request list and not on the process status, because status() reports an end only once the process has been reaped, while the list records the call itself.

I keep this as a separate test and do not loop over IDs in the existing one. A matching signal ends wendrik, so each returned ID needs a fresh simulator and a fresh process, and the existing test also deals with signals from a connection that owns neither name. Repeating that part for another ID would add running time without checking anything new. The log line that reports the registration is checked for ID=42 as well, so a simulator that did not take the value is noticed before any signal is judged.

The new case would repeat the long emit call with its path, interface and member, so the fixture gets over_temperature_from_sim, next to the existing call that sends LowPower. The two service-sent signals in the present test go through it too, with the same 8 and 7 and the same arguments, so their expectations stay as they are. The forged signal with ID 7 must keep its direct call, because its whole point is that it comes from the test's own connection.

@@ -55,6 +55,14 @@
         // The element type is passed explicitly because an empty array has no child to derive it
         // from.
         return bed_.emit("/com/norv/bwc/Prandel", "com.norv.bwc.Prandel", "LowPower", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+    }
+
+    // The over-temperature signal for registration `id`, sent by the owner of the temperature
+    // service's name.
+    bwc::Status over_temperature_from_sim(int32_t id)
+    {
+        return bed_.emit("/com/norv/TemperatureController", "com.norv.TemperatureController",
+                         "TemperatureSignal", g_variant_new("(i)", id));
     }
 
     // Declared before wendrik_, so it is destroyed after it and the sandbox outlives the process
@@ -123,16 +131,37 @@
                                               "com.norv.TemperatureController", "TemperatureSignal",
                                               g_variant_new("(i)", 7), nullptr));
     // From the temperature service, for another registration.
-    ASSERT_TRUE(bed_.emit("/com/norv/TemperatureController", "com.norv.TemperatureController",
-                          "TemperatureSignal", g_variant_new("(i)", 8)));
+    ASSERT_TRUE(over_temperature_from_sim(8));
     pump_for(1000ms);
     EXPECT_FALSE(wendrik_->status());
     EXPECT_TRUE(bed_.shutdown_requests().empty());
 
     // The same payload as the ignored signal with ID 7, now sent by the service itself, which
     // shows that the sender made the difference.
-    ASSERT_TRUE(bed_.emit("/com/norv/TemperatureController", "com.norv.TemperatureController",
-                          "TemperatureSignal", g_variant_new("(i)", 7)));
+    ASSERT_TRUE(over_temperature_from_sim(7));
+    expect_exit_after(kOne);
+    EXPECT_TRUE(wendrik_->has_line("Battery over-temperature detected \\(65.0 Celsius\\), shutting down!"));
+}
+
+TEST_F(WendrikSystem, TheReturnedRegistrationIdSelectsTheTemperatureSignal)
+{
+    // Another ID than the 7 of the test above, so that wendrik has to use what the registration
+    // returned and cannot pass with a fixed number.
+    start(2, {"--enable", "prandel", "--value", "temperature.RegistrationId=42"});
+    wait_running();
+    EXPECT_TRUE(wendrik_->has_line("Registered monitor for temperature sensor Battery\\(0\\) with ID=42. Active: True"));
+
+    // The other test's ID and both neighbours of ours; the pause after each signal lets a failure
+    // name the ID that caused it.
+    for (int32_t id : {7, 41, 43}) {
+        SCOPED_TRACE(id);
+        auto sent = over_temperature_from_sim(id);
+        ASSERT_TRUE(sent) << sent.error().message();
+        pump_for(300ms);
+        EXPECT_TRUE(bed_.shutdown_requests().empty());
+    }
+
+    ASSERT_TRUE(over_temperature_from_sim(42));
     expect_exit_after(kOne);
     EXPECT_TRUE(wendrik_->has_line("Battery over-temperature detected \\(65.0 Celsius\\), shutting down!"));
 }
